Jam bytes are only correct on little-endian hosts. The word copies in the bit writer and the bit reader carry the comment "little-endian hosts", yet nothing stops a big-endian build, which compiles and then silently writes and reads the wrong bytes. Jammed nouns travel between machines, so a transaction encoded on such a host would be unreadable elsewhere, and a valid one from elsewhere would be rejected or misread. Please make jam and cue use the same byte format whatever the byte order of the host. Output and speed on little-endian hosts should stay as they are.

The writer and the reader both treat the stream as 64-bit words, and shifts decide which bit goes where. That arithmetic works on values, so it does not depend on the host. The dependence appears only where words meet bytes. `bytes()` reinterprets the memory of `words_` as `std::uint8_t` and assigns it to the output, and the `BitReader` constructor copies the input straight over its words with `std::memcpy`. Both are right only when the least significant byte of a word comes first in memory.

The writer is not wrong throughout, which makes the fault easy to miss. Full words are copied from memory, but the leftover bits in `acc_` are emitted with `acc_ >> (8 * i)`, which gives the least significant byte first on any host. A jam too short to fill one word therefore comes out correct on a big-endian machine today. Once a word is full, its eight bytes come out reversed.

Take a full word with the value 0x0102030405060708. The stream needs the bytes 08 07 06 05 04 03 02 01, and a little-endian host produces them. A big-endian host holds the word in memory as 01 02 03 04 05 06 07 08, and `bytes()` copies exactly that. With the new code such a host emits the value's low byte first and gets 08 07 06 05 04 03 02 01 as well.

The reader fails even on the shortest input. The atom 0 jams to the single byte 0x02: a zero tag bit followed by a one. On a big-endian host the `std::memcpy` puts that byte at the top of the first word, which becomes 0x0200000000000000, so stream bit 1 reads as 0. The new code ORs each byte into place by its index, the word becomes 0x0000000000000002, and bit 1 reads as 1. The two mistakes can also cancel out: a stream that ends exactly on a word boundary is reversed on the way out and reversed again on the way in. A round trip on one machine can then succeed while the bytes are wrong for everyone else.

I considered a `static_assert` that refuses big-endian builds. It would be honest, but it would only turn wrong output into no output, and the conversion needed is small and confined to two places. The rest of the bit handling in the writer and reader can stay as it is, because it sees words as numbers. So I put the conversion in a few small helpers above both classes, where the stream's bit order is stated once and both directions can be read against the same comment.

Another option is to use shifts everywhere and drop the block copy. That is shorter, but it would make little-endian hosts move every byte of a large jam separately, and the task asks for their speed to stay. I therefore select on `std::endian::native` with `if constexpr`. A little-endian build keeps one block copy in each direction and never tests the byte order at run time. Every other order takes the shift loop, which assumes nothing about memory layout. I prefer shifts to swapping whole words, because the same expression also handles an input whose last word is only partly filled.

That partly filled word is the main edge case in the reader. The loop ORs bytes into their words, so the words must be zero beforehand. The constructor already guarantees this by assigning `bytes.size() / 8 + 2` zero words first, and the helper's comment states the requirement. Empty input still returns before any copy, so `std::memcpy` never receives a null pointer.

In the writer, the tail takes `(fill_ + 7) / 8` bytes, the same count that the current loop reaches with `i * 8 < fill_`. With `fill_` equal to 2 that is one byte, and with 0 it is none. Zero full words is also safe, since the inserted range is then empty. The `reserve` call stays, so appending does not reallocate in either branch.

Callers need no change: signatures and error texts are untouched, and little-endian output is byte for byte the same. This matters because the program puts `encode_base64` text into the transactions it builds and passes bytes from its message conversion to `cue`. I cannot claim that the whole program becomes portable, though. Other code that turns atoms into little-endian bytes probably needs its own check before a big-endian build can be trusted.

A test should compare against fixed bytes, not only round trips, given the cancelling case above. The atom 0 as 0x02 covers the reader's partial word, and a noun whose jam is longer than eight bytes covers the writer's full words. On a little-endian machine these cases pass both before and after, so they protect the block-copy branch there. The shift branch is exercised only when the same cases run on a big-endian target or an emulator of one.

@@ -17,6 +17,41 @@
 namespace {
 
 inline unsigned bit_width64(std::uint64_t v) { return v == 0 ? 0 : 64 - static_cast<unsigned>(__builtin_clzll(v)); }
+
+// ---- byte order ------------------------------------------------------------------
+
+// The bytes of a jam are in little-endian order: stream bit i is bit i % 8 of
+// byte i / 8. The writer and the reader below work on 64-bit words instead,
+// where stream bit i is bit i % 64 of word i / 64. On a little-endian host the
+// words in memory are the stream bytes, so they are copied as one block; on
+// any other host each byte is placed by shifts.
+inline constexpr bool HOST_LITTLE_ENDIAN = std::endian::native == std::endian::little;
+
+// Appends the low `n` bytes of `word` to `out`, least significant first (n <= 8).
+inline void append_low_bytes(std::vector<std::uint8_t>& out, std::uint64_t word, unsigned n) {
+    for (unsigned i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+}
+
+// Appends the stream bytes of `count` full words to `out`.
+inline void append_words(std::vector<std::uint8_t>& out, const std::uint64_t* words, std::size_t count) {
+    if constexpr (HOST_LITTLE_ENDIAN) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(words);
+        out.insert(out.end(), p, p + count * 8);
+    } else {
+        for (std::size_t k = 0; k < count; ++k) append_low_bytes(out, words[k], 8);
+    }
+}
+
+// Loads stream bytes into `words`, which must be all zero bits and have room
+// for them; the last word may be filled only in part.
+inline void load_words(std::uint64_t* words, std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return;
+    if constexpr (HOST_LITTLE_ENDIAN) {
+        std::memcpy(words, bytes.data(), bytes.size());
+    } else {
+        for (std::size_t i = 0; i < bytes.size(); ++i) words[i / 8] |= std::uint64_t{bytes[i]} << (8 * (i % 8));
+    }
+}
 
 // ---- working memory --------------------------------------------------------------
 
@@ -101,7 +136,8 @@
 
 // Appends bits through a 64-bit accumulator; full words go to `words`, a
 // buffer the caller owns (reused across calls, so it starts empty but
-// possibly with capacity).
+// possibly with capacity). The words are plain numbers in the host's byte
+// order; `bytes` gives them in stream order.
 class BitWriter {
 public:
     explicit BitWriter(PodBuffer<std::uint64_t>& words) : words_(words) { words_.clear(); }
@@ -156,11 +192,11 @@
     }
 
     std::vector<std::uint8_t> bytes() const {
-        const auto* full = reinterpret_cast<const std::uint8_t*>(words_.data());  // little-endian hosts
+        const unsigned tail = (fill_ + 7) / 8;  // bytes still in the accumulator
         std::vector<std::uint8_t> out;
-        out.reserve(words_.size() * 8 + (fill_ + 7) / 8);
-        out.assign(full, full + words_.size() * 8);
-        for (unsigned i = 0; i * 8 < fill_; ++i) out.push_back(static_cast<std::uint8_t>(acc_ >> (8 * i)));
+        out.reserve(words_.size() * 8 + tail);
+        append_words(out, words_.data(), words_.size());
+        append_low_bytes(out, acc_, tail);
         return out;
     }
 
@@ -297,7 +333,7 @@
 public:
     explicit BitReader(std::span<const std::uint8_t> bytes) : nbits_(std::uint64_t{bytes.size()} * 8) {
         words_.assign(bytes.size() / 8 + 2, 0);
-        if (!bytes.empty()) std::memcpy(words_.data(), bytes.data(), bytes.size());  // little-endian hosts
+        load_words(words_.data(), bytes);
     }
     std::uint64_t size() const { return nbits_; }
 
@@ -332,6 +368,8 @@
     }
 
 private:
+    // Stream bit i is bit i % 64 of word i / 64, on every host; zero words
+    // follow the input, so that peek64 may read past its end.
     std::vector<std::uint64_t> words_;
     std::uint64_t nbits_;
 };
